The mission popup look test takes one picture of the mission rows and one of the wait panel, but it puts both through the same colour checks. If the wait panel never replaced the rows, the test would still pass. It also has no picture of the main menu before the popup opens, so nothing shows that the light panel and the dark corner come from the popup. The test should prove both changes at each tested size and keep the menu picture with the others. The sampling comment should also agree with the point that is read.

The helper `shoot` takes a picture and reads two pixels from it. One lies above the centre of the picture and must have red and green above 0.6. The other is the pixel at (2, 2), whose green must be below 0.3. The test calls `shoot` once for "missions" and once for "missions_wait", so both pictures go through exactly the same conditions. The comment inside the helper even says that the sampled point lies on the first row's cream panel or on the wait panel's.

That makes the second call weak. Suppose `list->Show()` did nothing and the rows stayed on screen. The second picture would then equal the first, the sampled pixel would still be cream, the corner would still be dark, and the test would pass. The transition from rows to wait panel is the reason for the second half of the test, and no check covers it.

The first half has a similar gap. Nothing is photographed before `PushPopup("Task_popup")`, so the test never establishes that the sampled point is not already light or that the corner is not already dark. A corner that was black for some other reason would satisfy the `EXPECT_LT` just as well as a dimmed one. A picture of the menu alone, read at the same two points with the opposite expectations, gives the later checks a baseline.

For the rows and the wait panel, I could look for a second sampling point that is cream in one picture and not in the other. That would need the exact layout of both panels, and it would break whenever a row moved by a few units. Comparing the whole pictures needs no such knowledge. I count the pixels where red, green or blue differs by more than 0.1, which ignores small rounding differences, and I require that count to exceed the area of a patch of 80 by 80 interface units. Swapping three rows for one panel should change far more than that, while a slight shimmer should not reach it.

The patch has to scale with the picture, because the interface is 1280 units high at either size. At 540x960 the side is 80 * 960 / 1280 = 60 pixels, so more than 3600 pixels must change. At 1280x720 the side is 45 pixels and the limit is 2025. In the failure case above, with two identical pictures, `changedPixels` returns 0, and 0 is not greater than 3600, so the test fails where it passes today.

The existing sample has a small inconsistency as well: the comment says 160 units above the centre and the expression uses 150. I keep 150, since that is what the passing checks read, and give it the name `kPanelY` so that the number stands in one place. `OffscreenLook::at` already converts interface units to pixels, so I use it instead of repeating the arithmetic. At height 960 the present expression gives 480 + 112 = 592, and `at` truncates 592.5 to 592. At height 720 both give 444. The horizontal position is the middle in both forms, so the same pixels are judged as before.

`shoot` has to hand its picture back for the comparison, and an `ASSERT_NE` cannot stand in a function that returns a value. I use `EXPECT_NE` followed by an early return, and the test body asserts that the returned picture is not null. This is also a little stricter in its flow: a fatal assertion inside a void helper leaves only the helper, so today the body carries on after a missing picture. The colour conditions themselves keep their limits, now named `kCream` and `kDimmed`, so that the menu checks use the same values from the other side.

The menu needs some frames of its own before it is photographed, so I step five before opening the popup, the same number the wait panel gets. The mission tables and the profile are set up before that point, so the popup still opens on the same data. The expectation that the menu's corner has green above 0.3 rests on the camera's clear colour showing through the menu. The menu's template is probably empty apart from its panel and screen components, so nothing should cover that colour.

Two state checks make a failure easier to read. After the popup is pushed, `GetCurrentPopupName` should be "Task_popup", so a popup that failed to load is named directly instead of appearing as a wrong colour. After `SetNewTime`, `IsCoolingDownOver` should be false, because the cool-down lasts 14400 seconds and the test probably runs on a fixed clock. If that does not hold, the wait panel has no reason to appear, and I want the test to stop there before comparing any picture.

The comparison does not prove which panel has appeared, only that a substantial part of the picture has changed while the sampled point is still cream and the corner still dark. I think that is the right strength for a look test, and the kept pictures serve for anything finer. The menu picture goes through `shot` as well, so it is kept as "missions_menu" next to the other two when `RUNNER_SHOT_DIR` is set. The comment at the top of the test should therefore mention the menu as the first picture.

@@ -1,6 +1,7 @@
 // The mission popup as a player sees it over the main menu, drawn off-screen at a phone's
-// upright size and at a desktop window's: first the three rows, then the wait panel that
-// replaces them between two sets. Set RUNNER_SHOT_DIR to keep the pictures.
+// upright size and at a desktop window's: first the menu alone, then the three rows, then
+// the wait panel that replaces them between two sets. Set RUNNER_SHOT_DIR to keep the
+// pictures.
 #include "engine/core/Clock.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Camera.h"
@@ -15,8 +16,12 @@
 #include "support/StubPopups.h"
 #include "ui_framework/ScreenFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,14 @@
 
 class MissionPopupLookTest : public ScreenFixture, public ::testing::WithParamInterface<Look> {
 protected:
+    // So many of the interface's 1280 units above the centre lies the first row's cream
+    // panel, or the wait panel's.
+    static constexpr float kPanelY = 150;
+    // Red and green of the cream panels lie above this.
+    static constexpr float kCream = 0.6f;
+    // The camera is cleared to a green of 0.45; behind the popup it is dimmed below this.
+    static constexpr float kDimmed = 0.3f;
+
     StubPopups stubs{"TipPopup"};
     ~MissionPopupLookTest() override {
         TasksManagerNew::ResetInstance();
@@ -35,16 +48,35 @@
         engine::Clock::useSystem();
     }
 
-    void shoot(const test_support::OffscreenLook& screen, const std::string& what) {
+    // The popup's picture, checked for a cream panel over the dimmed backdrop; null when
+    // no frame could be read.
+    std::shared_ptr<engine::Texture> shoot(const test_support::OffscreenLook& screen,
+                                           const std::string& what) {
         auto image = screen.shot(what);
-        ASSERT_NE(image, nullptr);
-        const Look look = GetParam();
-        // 160 of the interface's 1280 units above the centre lies the first row's cream
-        // panel, or the wait panel's; a corner shows the dimmed backdrop.
-        const engine::Color row = image->getPixel(look.width / 2, look.height / 2 + 150 * look.height / 1280);
-        EXPECT_GT(row.r, 0.6f) << what;
-        EXPECT_GT(row.g, 0.6f) << what;
-        EXPECT_LT(image->getPixel(2, 2).g, 0.3f) << what;
+        EXPECT_NE(image, nullptr) << what;
+        if (!image) {
+            return nullptr;
+        }
+        const engine::Color panel = screen.at(*image, 0, kPanelY);
+        EXPECT_GT(panel.r, kCream) << what;
+        EXPECT_GT(panel.g, kCream) << what;
+        EXPECT_LT(image->getPixel(2, 2).g, kDimmed) << what;
+        return image;
+    }
+
+    // How many pixels differ plainly between two pictures of the same size.
+    static int changedPixels(const engine::Texture& before, const engine::Texture& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const engine::Color a = before.getPixel(x, y);
+                const engine::Color b = after.getPixel(x, y);
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 };
 
@@ -66,19 +98,36 @@
     auto& profile = PlayerInfoNew::Instance();
     profile.InitCurrentTaskSet(0, TasksManagerNew::kTasksPerSet, true);
     profile.SetCurrentTaskProgress(1, TasksManagerNew::Instance().GetTaskInfo(1).task.aim);
+
+    // The menu alone has neither the cream panel nor the dimmed corner.
+    engine.stepFrames(5, kDt);
+    const auto menu = screen.shot("missions_menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(screen.at(*menu, 0, kPanelY).r, kCream);
+    EXPECT_GT(menu->getPixel(2, 2).g, kDimmed);
+
     controller->PushPopup("Task_popup");
     engine.stepFrames(20, kDt);
-    shoot(screen, "missions");
+    EXPECT_EQ(controller->GetCurrentPopupName(), "Task_popup");
+    const auto missions = shoot(screen, "missions");
+    ASSERT_NE(missions, nullptr);
 
     for (int slot = 0; slot < TasksManagerNew::kTasksPerSet; ++slot) {
         profile.SetCurrentTaskReward(slot, true);
     }
     LevelExpManagerNew::Instance().SetNewTime();
+    ASSERT_FALSE(LevelExpManagerNew::Instance().IsCoolingDownOver());
     auto* list = controller->GetTopPopup()->gameObject().getComponentInChildren<TaskListNew>();
     ASSERT_NE(list, nullptr);
     list->Show();
     engine.stepFrames(5, kDt);
-    shoot(screen, "missions_wait");
+    const auto wait = shoot(screen, "missions_wait");
+    ASSERT_NE(wait, nullptr);
+
+    // Both panels are cream where they are sampled, so the pictures themselves must differ,
+    // by more than a patch of 80 by 80 of the interface's units.
+    const int side = 80 * look.height / 1280;
+    EXPECT_GT(changedPixels(*missions, *wait), side * side) << "the wait panel did not replace the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MissionPopupLookTest, ::testing::Values(Look{540, 960}, Look{1280, 720}),
